The export tests do not cover a user who cancels the film path question after "Aufnahme starten ...". Cancelling is an ordinary action, so a regression there would go unnoticed. Please cover it with the tank running: no recording starts, no error appears, the menu and button strip stay in their resting state, and the tank runs on. A recording started afterwards should still produce a complete film.

The recording control takes the film path from a callback, and the program defines an empty answer as a cancel. The test that ends just above the closing test checks that the pump still requests three frames for three passes, and the closing test sets `filmPath` to a real name, `closed.gif`. Neither of these situations is a cancel, which has its own outcome: no film, but also no message. If an empty string were passed on to the film writer, the user would probably get an error about the path after deliberately backing out. The tests should rule that out.

I put the case in a test of its own. I could instead add an empty path to the paths of the test for films that cannot be written, but that mixes two opposite expectations, because a bad path must report an error and a cancel must stay silent. A separate test also has room for a second attempt after the cancel. The resting state consists of several facts: `IsRecording()` is false, "Aufnahme starten ..." is enabled, "Aufnahme beenden" is disabled, the indicator is hidden and the strip has the width `tPlayControls::Width`. I need these facts twice, after the cancel and after the later film is completed, so they go into a fixture helper, `ExpectNotRecording`, placed after `Item`, which it uses to find the two commands.

For the cancel, `filmPath` is empty when the command is chosen. One entry in `suggestions` shows that the question really was asked, so the test cannot pass merely because the command did nothing. `errors` must be empty, and `ExpectNotRecording` must hold. I clear `filmPath` explicitly, although a default `QString` is empty anyway, because the empty answer is the point of the test. The tank is running by then, so `Pump(3)` must raise `FramesRequested()` by exactly 3, the same expectation that the preceding test ends with.

The second half answers the same question with `later.gif`. The recording takes its first frame at 0 ms, and a film frame falls due every 40 ms. After `clock.Advance(200)` the frames at 0, 40, 80, 120, 160 and 200 ms are due, so the probe must read "6" frames. The manual clock makes this number independent of how fast the machine runs. `IsRecording()` is an `ASSERT_TRUE` here, since stopping and probing a film that never started would only add misleading failures.

The helper relies on exactly one of the two recording commands being enabled at any time, which is how the recording control describes them. It uses `tPlayControls::Width` and not a literal, because that constant is defined as the strip's width without the recording mark. `RecordRunning` and the closing test stay as they are, and the program itself needs no change: the new test only pins down behaviour that it already promises.

@@ -52,6 +52,14 @@
     for (QAction* action : window->MainMenu()->actions())
       if (action->text() == QString::fromUtf8(caption)) return action;
     return nullptr;
+  }
+  // The menu and the button strip as they are while no recording runs.
+  void ExpectNotRecording() {
+    EXPECT_FALSE(window->Recording().IsRecording());
+    EXPECT_TRUE(Item("Aufnahme starten ...")->isEnabled());
+    EXPECT_FALSE(Item("Aufnahme beenden")->isEnabled());
+    EXPECT_FALSE(window->PlayControls()->Indicator()->isVisible());
+    EXPECT_EQ(window->PlayControls()->width(), tPlayControls::Width);
   }
   // Starts the tank and records `ticks` passes of the pump (26 ms each).
   void RecordRunning(int ticks) {
@@ -138,6 +146,30 @@
   EXPECT_EQ(window->Pump().FramesRequested(), framesBefore + 3);
 }
 
+// An empty answer to the question for the path is the user's cancel: no film
+// and no message, and the next attempt records as usual.
+TEST_F(ExportsTest, CancellingTheFilmPathStartsNoRecording) {
+  window->MenuLoadExample("EXAMPLE_DOPPELSPALT");
+  Click(window->PlayControls()->Start());
+  filmPath.clear();
+  Choose(QStringLiteral("Aufnahme starten ..."));
+  EXPECT_EQ(suggestions.size(), 1);  // the question was asked
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  ExpectNotRecording();
+  const int framesBefore = window->Pump().FramesRequested();
+  Pump(3);
+  EXPECT_EQ(window->Pump().FramesRequested(), framesBefore + 3);  // the tank runs on
+
+  filmPath = QString::fromStdString(Path("later.gif"));
+  Choose(QStringLiteral("Aufnahme starten ..."));
+  ASSERT_TRUE(window->Recording().IsRecording());
+  clock.Advance(200);  // frames at 0, 40, ..., 200 ms
+  Choose(QStringLiteral("Aufnahme beenden"));
+  ExpectNotRecording();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_EQ(ProbeFilm(Path("later.gif"), folder_)["nb_read_frames"], "6");
+}
+
 TEST_F(ExportsTest, ClosingTheWindowCompletesTheRecording) {
   filmPath = QString::fromStdString(Path("closed.gif"));
   Choose(QStringLiteral("Aufnahme starten ..."));
